The tests for the generator's formation pools only follow one copy of one template through being taken, worn out, returned and taken again. The rest of what `FigurePools` promises has no check here: how many copies are made in advance, what happens when a template runs out of copies, where a taken copy stands in the world's order, and what becomes of foreign figures, templates that are no figure, and copies on `Clear`. A slip there would change play or leave objects behind unnoticed. Please cover these promises, and keep the existing comparison as strict as it is.

The existing test fills the pool with `pools.Fill({prefab}, 1)`, takes that copy, wears it out, returns it and takes it again. That answers one question well: whether a used figure looks like a new one once it is filled. It does not say much about the pool itself, because there is never more than one template in it and never more than one copy in play.

`FigurePools` promises more than that. A template listed twice is one pool, filling goes on until a template has the requested number, an exhausted template gets a new copy, a figure that did not come from `Take` is destroyed on `Return`, and `Clear` destroys every copy. A mistake in any of these could pass the present assertions, since none of them reads `CopyCount()` or holds two figures at once.

The filling rule shows the gap with numbers. With the present input, one template and one copy, an implementation that counts per list entry and one that counts per template both make 1 copy. If I fill with a short template, a long one and the short one again, asking for 2 copies, the documented result is 4. Counting per entry would give 6, so an expectation of 4 tells the two apart.

The same case can be carried further cheaply. Filling the short template again with 2 must leave the count at 4, and filling it with 3 must bring it to 5, because the number is a target and not an increment. I also check that the world finds no active `FigureBase` after filling, since copies made in advance must not stand on the field. Giving the two templates lengths of 2 and 5 cells lets `SizeY()` prove that `Take` returns a copy of the template it was asked for.

For running out, I fill one copy and take two. The figures must be different, each must stand at the position it was given, and the count must become 2. When the second is returned, the first has to stay active, and the next `Take` has to give back the second one, because it is the only copy waiting. The count then stays at 2, which shows that the extra copy is kept and not remade.

The world's order needs a case of its own. A pooled copy is older than anything created after the fill, yet it must enter play as if it were made at that moment. I create an ordinary object after filling and expect the taken figure's `creationOrder()` to be greater than that object's. I then repeat this after a return, because a copy used again has the same obligation, and this file is about copies used again. Without renewal, the copy would keep a smaller number than the marker object, and the comparison would fail.

Destruction is easiest to observe through `engine::Ref`. A raw pointer to a destroyed figure could not be safely examined, whereas a reference's `Get()` yields null once its object is gone. The world defers destruction to the end of the frame, so these cases step one `Frame()` before looking. For the foreign figure I place one directly with `Place`, return it to a pool that has a copy of the same template, and expect the reference to be empty and the count to remain 1. Using the same template matters, because it rules out an implementation that adopts a figure on the strength of its template alone.

For `Clear` I want both states a copy can be in. Two copies are taken, one is returned, and then the pool is cleared with one in play and one waiting. Both references must be empty after the frame, and `CopyCount()` must be 0. Clearing only an idle pool would miss an implementation that forgets the figures still on the field.

A template that makes no figure is the last promise. The fixture already writes `TestBlock`, which is well formed but carries a `Block` and no `FigureBase`, so it suits the case without another content file. Filling with it and one real template must make 1 copy and log no new error, since the report is left to `Take`. Taking it must return null and must leave the count alone.

I do not assert the severity or text of what `Take` logs for such a template. The contract only says that it is logged, and a check on the exact level would rest on a guess. Comparing the number of errors before and after `Fill` is different: it follows from the promise that filling leaves the report to `Take`, and it does not depend on errors that the set-up may already have logged.

I considered putting these checks inside the existing loop over the four figure types. That would multiply them by types that have no bearing on pool bookkeeping, and a failure would be harder to read in the middle of the wear and comparison steps. Separate cases, each named after one promise, are clearer. They use `RecordingFigure`, which spawns nothing, so there are no blocks to hand back before `Return` and no bosses left in the world.

All of these cases need a written and loaded template, which the present test makes with `WritePrefab`, `FigurePrefab` and `content.LoadPrefab` in a row. I move that sequence into a fixture helper and let the existing test call it too, with the length of 2 it passes now. A second small helper makes the bare template. The prefab the existing test gets is built from the same name, type, layouts and length, so its meaning does not change.

The existing test also gains two assertions where it already has the right objects in hand. The first taken copy must stand at `firstPlace` before it is worn out; so far only the second placement is checked, against `place`. After the second `Take`, `CopyCount()` must be 1, which complements the pointer comparison by showing that no spare was made along the way. None of its present checks is loosened or removed.

Finally, the comment at the head of the file speaks only of reuse, so it should also say that the pools' own bookkeeping is checked here. Since the new cases use `engine::Ref` directly, I include its header instead of relying on another header to bring it in. No production code has to change for any of this: every expectation comes from the documented contract of the pools, the figure or the world.

@@ -1,6 +1,8 @@
 // A formation the generator uses again must come back as a new one would: a copy that kept
 // anything of its last time on the field (its blocks, its top cell, its boss, its slide, its
 // place, a block's damage colour or blink) would play differently from a copy made anew.
+// The pools themselves are checked too: how many copies they make, when they make another, where
+// a copy taken stands in the world's order, and what they destroy.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "engine/Random.h"
+#include "engine/Ref.h"
 #include "game/battlefield/FigurePools.h"
 #include "game/battlefield/MoveLineFigure.h"
 #include "game/ui/ColorsData.h"
@@ -77,6 +80,19 @@
                                {"_materialEasy", {{"color", {0.0, 1.0, 0.0, 1.0}}}}});
   }
 
+  static constexpr glm::vec3 SPOT{0.0f, 0.0f, 30.0f};
+
+  // A figure template written into the content folder and loaded from it.
+  engine::Prefab Template(const std::string& name, const std::string& type,
+                          const std::vector<Layout>& layouts, int sizeY = 2) {
+    WritePrefab(name, FigurePrefab(name, type, sizeY, layouts));
+    return content.LoadPrefab(name);
+  }
+  // A template whose figures spawn nothing, for what the pools do whatever a figure holds.
+  engine::Prefab BareTemplate(const std::string& name, int sizeY = 2) {
+    return Template(name, "RecordingFigure", {Layout{"Easy", {"G"}}}, sizeY);
+  }
+
   // Plays a figure hard: every cell hit (the first to death, the last left mid-blink), a second
   // of play (a moving line slides), and off the field with its boss still alive.
   void WearOut(FigureBase& figure) {
@@ -111,8 +127,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     const std::string name = std::string(c.type) + "Copy";
-    WritePrefab(name, FigurePrefab(name, c.type, 2, c.layouts));
-    const engine::Prefab prefab = content.LoadPrefab(name);
+    const engine::Prefab prefab = Template(name, c.type, c.layouts);
 
     constexpr uint64_t SEED = 17;
     engine::Random::InitState(SEED);
@@ -128,6 +143,7 @@
     pools.Fill({prefab}, 1);
     FigureBase* used = pools.Take(prefab, firstPlace);
     ASSERT_NE(used, nullptr);
+    EXPECT_EQ(used->TopPosition(), firstPlace);
     WearOut(*used);
     pools.Return(*used);
     Frame();
@@ -135,6 +151,7 @@
 
     FigureBase* again = pools.Take(prefab, place);
     ASSERT_EQ(again, used) << "the same copy, used again";
+    EXPECT_EQ(pools.CopyCount(), 1u) << "no other made while one waits";
     EXPECT_TRUE(again->gameObject().activeInHierarchy());
     EXPECT_TRUE(again->Blocks().empty());
     EXPECT_EQ(again->TopPosition(), place) << "its own place until filled";
@@ -152,5 +169,103 @@
   }
 }
 
+TEST_F(FigurePoolsTest, FillMakesCopiesUntilEachTemplateHasItsNumber) {
+  const engine::Prefab shortOne = BareTemplate("Short", 2);
+  const engine::Prefab longOne = BareTemplate("Long", 5);
+  FigurePools pools;
+  pools.Fill({shortOne, longOne, shortOne}, 2);
+  EXPECT_EQ(pools.CopyCount(), 4u) << "a template listed twice is one pool";
+  EXPECT_EQ(world.FindObjectOfType<FigureBase>(), nullptr) << "none on the field until taken";
+  pools.Fill({shortOne}, 2);
+  EXPECT_EQ(pools.CopyCount(), 4u) << "it has its two already";
+  pools.Fill({shortOne}, 3);
+  EXPECT_EQ(pools.CopyCount(), 5u);
+
+  FigureBase* longFigure = pools.Take(longOne, SPOT);
+  FigureBase* shortFigure = pools.Take(shortOne, SPOT);
+  ASSERT_NE(longFigure, nullptr);
+  ASSERT_NE(shortFigure, nullptr);
+  EXPECT_EQ(longFigure->SizeY(), 5);
+  EXPECT_EQ(shortFigure->SizeY(), 2);
+  EXPECT_EQ(pools.CopyCount(), 5u);
+}
+
+TEST_F(FigurePoolsTest, ATemplateOutOfCopiesGetsANewOneThatIsKept) {
+  const engine::Prefab prefab = BareTemplate("Bare");
+  const glm::vec3 further(0.0f, 0.0f, 40.0f);
+  FigurePools pools;
+  pools.Fill({prefab}, 1);
+  FigureBase* first = pools.Take(prefab, SPOT);
+  FigureBase* second = pools.Take(prefab, further);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(pools.CopyCount(), 2u);
+  EXPECT_EQ(first->transform().position(), SPOT);
+  EXPECT_EQ(second->transform().position(), further);
+
+  pools.Return(*second);
+  Frame();
+  EXPECT_TRUE(first->gameObject().activeInHierarchy()) << "still in play";
+  EXPECT_EQ(pools.Take(prefab, further), second) << "the only one waiting";
+  EXPECT_EQ(pools.CopyCount(), 2u);
+}
+
+TEST_F(FigurePoolsTest, ACopyTakenStandsAfterEverythingMadeBeforeIt) {
+  const engine::Prefab prefab = BareTemplate("Bare");
+  FigurePools pools;
+  pools.Fill({prefab}, 1);
+  const engine::GameObject* afterFill = world.CreateGameObject("AfterFill");
+  FigureBase* figure = pools.Take(prefab, SPOT);
+  ASSERT_NE(figure, nullptr);
+  EXPECT_GT(figure->gameObject().creationOrder(), afterFill->creationOrder());
+
+  pools.Return(*figure);
+  Frame();
+  const engine::GameObject* afterReturn = world.CreateGameObject("AfterReturn");
+  ASSERT_EQ(pools.Take(prefab, SPOT), figure);
+  EXPECT_GT(figure->gameObject().creationOrder(), afterReturn->creationOrder());
+}
+
+TEST_F(FigurePoolsTest, AFigureThatDidNotComeFromTakeIsDestroyed) {
+  const engine::Prefab prefab = BareTemplate("Bare");
+  FigurePools pools;
+  pools.Fill({prefab}, 1);
+  const engine::Ref<FigureBase> stranger(Place<FigureBase>("Bare", SPOT));
+  ASSERT_NE(stranger.Get(), nullptr);
+  pools.Return(*stranger);
+  Frame();
+  EXPECT_EQ(stranger.Get(), nullptr);
+  EXPECT_EQ(pools.CopyCount(), 1u);
+}
+
+TEST_F(FigurePoolsTest, ClearDestroysCopiesInPlayAndWaiting) {
+  const engine::Prefab prefab = BareTemplate("Bare");
+  FigurePools pools;
+  pools.Fill({prefab}, 2);
+  const engine::Ref<FigureBase> inPlay(pools.Take(prefab, SPOT));
+  const engine::Ref<FigureBase> waiting(pools.Take(prefab, SPOT));
+  ASSERT_NE(inPlay.Get(), nullptr);
+  ASSERT_NE(waiting.Get(), nullptr);
+  pools.Return(*waiting);
+  pools.Clear();
+  Frame();
+  EXPECT_EQ(inPlay.Get(), nullptr);
+  EXPECT_EQ(waiting.Get(), nullptr);
+  EXPECT_EQ(pools.CopyCount(), 0u);
+}
+
+TEST_F(FigurePoolsTest, ATemplateThatIsNoFigureGivesNoCopy) {
+  const engine::Prefab noFigure = content.LoadPrefab("TestBlock");
+  const engine::Prefab prefab = BareTemplate("Bare");
+  const size_t errorsBefore = Errors().size();
+  FigurePools pools;
+  pools.Fill({noFigure, prefab}, 1);
+  EXPECT_EQ(pools.CopyCount(), 1u) << "the figure's alone";
+  EXPECT_EQ(Errors().size(), errorsBefore) << "left for Take to report";
+  EXPECT_EQ(pools.Take(noFigure, SPOT), nullptr);
+  EXPECT_EQ(pools.CopyCount(), 1u);
+}
+
 }  // namespace
 }  // namespace game::testing
